`CountTable` mixes two jobs. It walks a table's page list, and it also holds everything needed to count a page from its record tally: the test for whether tallies may be used, the cache of per-header verdicts, two running damage counts and the lookup inside the loop. A reader has to collect these parts to check that a tallied page counts the same as a page that is read. Please bring the tally counting together in one self-contained place, so that the page walk reads plainly. All counts and reports must stay exactly as they are.

`CountTable` has two sources for a page's numbers. A page that a tally covers is counted from the tally's entries, and any other page is read through `reader.ReadDataPage`. The second source is the natural content of the loop. The first needs a good deal of state that only it uses, and today that state sits among the locals of the whole function.

The tally state is in four separate places. The boolean `tallied` decides once whether tallies may be used at all. `talliedRejected` and `talliedMisfit` collect damage that never passes through the `damage` counters. The `Verdict` struct, the `verdicts` map and the `verdictOf` lambda work out what a record header leads to. Finally, a branch at the top of the loop looks the page up and multiplies each verdict by its entry's count.

No result is wrong because of this. The cost is in checking the code. The tally path is only valid if it gives the numbers that reading the same page would give, and that argument needs all four places together. At present they are mixed with the allocation lookup, the row buffer and the loop header, and the lambda captures by reference everything in scope. It takes a full read of the function to see that `verdictOf` uses only `verdicts`, `quiet` and `context`.

I want a small class, `TallyCounter`, in an anonymous namespace just before `CountTable`. It owns the verdict map and the two damage counts, and it holds references to the read context and the row decode context. Its `CountPage` returns true when a tally stood for the page and its rows have been added to the account. It returns false, with nothing counted, when the page has to be read. The loop then needs a single `if` with a `continue`.

I considered moving the whole loop body into a class, including the reading of pages. That would turn nearly every local of `CountTable` into a member, and the reading path does not have the problem I am solving: its state is the page it has just read, and it already goes from top to bottom. Breaking the tally code into free functions would be the other obvious route, but the map and both counts would then have to be passed into each call, which keeps the state spread out.

The eligibility test has five parts, and I keep them in their present order, the first four being: tallies were given, the rowset decoder is in use, `showDeleted` of the tallies equals that of the read, and the advanced deleted-record scan is not active. After these comes the call to `ReadsScannedFile`, so the reader is still asked only when the cheaper conditions hold. The constructor runs the test once and keeps the tallies pointer, or null if they may not be used. A null pointer then carries the meaning that the `tallied` boolean has now.

The per-page condition needs care because I state it the other way round. Today the lookup happens when `id.fileId == 1 && id.page > 0` and `Find` succeeds. The early return in `CountPage` therefore tests `id.fileId != 1`, `id.page <= 0` and a failed `Find`, joined by `||`. Page 0 of file 1 and every page of another file still go to a real read, and `Find` is never called with a negative page number converted to `uint64_t`.

The verdict itself must keep its private damage counters. `RecordBecomesRow` reports a rejected or misfit record to the context it is given, and `quiet.damage` feeds the final totals. If the verdict used `quiet` directly, the first record of each kind would be counted there and then again through the multiplication. So `VerdictOf` still copies the context, points the copy at a local `DamageCounters` and reads the two counts back from it.

As an example, suppose page (1:200) has a tally with `rejectedSlots` equal to 1 and two entries: 30 live records that fit the table, and 5 records that do not fit and report one misfit each. The present lines raise `talliedRejected` by 1, `recoverableRows` by 30 and `talliedMisfit` by 5, then continue with the next page. Under the new lines `CountPage` raises `rejected_` by 1, `recoverableRows` by 30 and `misfit_` by 5, and returns true. The sums at the end of `CountTable` take the same 1 and 5.

As a second example, take page (3:200) with the same tallies. Today the condition fails on `id.fileId == 1`, and control reaches `ReadDataPage`. In the new code `CountPage` returns false at `id.fileId != 1` before it touches any count, and control reaches the same read. A page of file 1 that has no tally takes the same way out, through `Find`.

Choosing between `deletedRows` and `recoverableRows` is written three times now: in the tally branch, in the `take` lambda and in the loop over rows from the positional decoder. The tally copy has to move anyway, so I put the choice into one helper, `AddRows`, and use it in all three places. The amount is an `int64_t`, which holds the 32-bit entry count without loss, and the other two callers pass 1.

Lifetimes are simple but worth stating. The counter keeps references to `quiet` and `context`, both of which are locals of `CountTable` that are declared before it and so outlive it. I create it at the point where `tallied` is computed today, after the row buffer and just before the loop. The reference that `VerdictOf` returns points into an `std::unordered_map`, whose elements do not move when others are inserted, just as with the lambda's return value.

Nothing changes for callers. The signature of `CountTable` stays as it is, and the database check, which passes tallies, and the table losses code, which passes none, get the same accounts as before. The overview comment at the top says that tallied pages are counted from cached verdicts. That stays true, but it should now name the class that does the counting, so I update that sentence.

A test should pin down that the two paths agree: count one table with its tallies and once more with a null pointer, then compare `recoverableRows`, `deletedRows`, `recordsRejected` and `recordsMisfit`. The useful table has several pages that share a record header, at least one misfit record and one rejected slot, because that exercises both the reuse of a verdict and the multiplication. A second case with tallies taken under another `showDeleted` setting should show that they are ignored and the pages are read.

@@ -1,7 +1,8 @@
 /*
  * Counts what an export of one table would write, and explains any shortfall, without decoding a
  * value. CountTable first has ListAndSettle list the pages and settle the layout, then walks the
- * list once. Pages covered by tallies are counted from cached per-header verdicts. Other pages are
+ * list once. Pages covered by tallies are counted by TallyCounter, from cached per-header verdicts,
+ * and are not read again. Other pages are
  * read: non-data pages are classified by LossOfPage, and data pages are counted from their record
  * headers or from built records. Rejected and misfit records are gathered in private damage
  * counters. LossReasons and RowsText then turn the resulting TableAccount into report text.
@@ -126,6 +127,88 @@
   if (!allocated) return std::nullopt;
   return PageLoss::kOverwritten;
 }
+
+namespace {
+// Adds `n` rows to the deleted or the live rows of an account.
+void AddRows(TableAccount& account, bool deleted, int64_t n) {
+  (deleted ? account.deletedRows : account.recoverableRows) += n;
+}
+
+// Counts pages from the tallies taken of them, without reading them. The numbers, rejected and
+// misfit records included, are those that reading the pages' record headers gives.
+class TallyCounter {
+ public:
+  // `read` is the context the pages without a tally are read with; it and `context` must outlive
+  // the counter. `rowset`: the rowset decoder reads the table.
+  TallyCounter(const DatabaseReader& reader, const RowDecodeContext& context, const ReadContext& read, bool rowset,
+               const PageTallies* tallies)
+      : context_(context), read_(read), tallies_(Usable(reader, read, rowset, tallies) ? tallies : nullptr) {}
+
+  // Adds the rows of page `id` to `account`; false, with nothing counted, when no tally stands for
+  // the page and it has to be read. Only pages of file 1 past page 0 are looked up.
+  bool CountPage(PageId id, TableAccount& account) {
+    PageTallies::Tally tally;
+    if (tallies_ == nullptr || id.fileId != 1 || id.page <= 0 ||
+        !tallies_->Find(static_cast<uint64_t>(id.page), tally))
+      return false;
+    rejected_ += tally.rejectedSlots;
+    for (const RecordTallyEntry& e : tally.entries) {
+      const Verdict& v = VerdictOf(e, id);
+      if (v.row) AddRows(account, v.deleted, e.count);
+      rejected_ += v.rejected * e.count;
+      misfit_ += v.misfit * e.count;
+    }
+    return true;
+  }
+
+  // Records rejected and misfit on the pages counted so far.
+  uint64_t rejected() const { return rejected_; }
+  uint64_t misfit() const { return misfit_; }
+
+ private:
+  // What one record of a tally entry becomes, said for all of them: it
+  // depends on the record's header alone, which a table's pages share a
+  // handful of, so it is worked out once for each.
+  struct Verdict {
+    bool row = false;
+    bool deleted = false;
+    uint64_t rejected = 0;
+    uint64_t misfit = 0;
+  };
+
+  // A tally stands for the page's records as VisitRecordHeaders gives them
+  // to the same enumeration settings.
+  static bool Usable(const DatabaseReader& reader, const ReadContext& read, bool rowset, const PageTallies* tallies) {
+    return tallies != nullptr && rowset && tallies->showDeleted() == read.showDeleted &&
+           !(read.showAdvancedDeleted && read.showDeleted) && reader.ReadsScannedFile(read.source);
+  }
+
+  // The verdict is computed once per TallyEntryKey, with its own counters so that the damage of
+  // `read_` is not charged. CountPage multiplies it by the count of each entry: an entry of 40
+  // records with one misfit each adds 40 misfits.
+  const Verdict& VerdictOf(const RecordTallyEntry& e, PageId id) {
+    auto [it, added] = verdicts_.try_emplace(TallyEntryKey(e));
+    if (added) {
+      const CPrimaryRecord r = TalliedRecord(e);
+      DamageCounters counted;
+      ReadContext one = read_;
+      one.damage = &counted;
+      it->second.row = RecordBecomesRow(&r, id, 0, context_, one);
+      it->second.deleted = IsDeletedRecord(r);
+      it->second.rejected = counted.Count(DamageReason::kRecordRejected);
+      it->second.misfit = counted.Count(DamageReason::kRecordMisfit);
+    }
+    return it->second;
+  }
+
+  const RowDecodeContext& context_;
+  const ReadContext& read_;
+  const PageTallies* tallies_;  // null when no tally may stand for a read
+  std::unordered_map<uint64_t, Verdict> verdicts_;
+  uint64_t rejected_ = 0;
+  uint64_t misfit_ = 0;
+};
+}  // namespace
 
 TableAccount CountTable(DatabaseReader& reader, const DatabaseCatalog& catalog, const ObjectDetails& details,
                         const TableLayout& layout, const ReadContext& read, bool advanced,
@@ -159,53 +242,11 @@
   const DecodeMode mode{!read.legacyCatalog && !details.tableRowsetColumns.empty() && settled.rowset, false};
   AllocationLookup allocation(reader, quiet);
   std::vector<TypedRow> rows;
-  // A tally stands for the page's records as VisitRecordHeaders gives them
-  // to the same enumeration settings.
-  const bool tallied = tallies != nullptr && mode.rowset && tallies->showDeleted() == quiet.showDeleted &&
-                       !(quiet.showAdvancedDeleted && quiet.showDeleted) && reader.ReadsScannedFile(quiet.source);
-  uint64_t talliedRejected = 0, talliedMisfit = 0;
-  // What one record of a tally entry becomes, said for all of them: it
-  // depends on the record's header alone, which a table's pages share a
-  // handful of, so it is worked out once for each.
-  struct Verdict {
-    bool row = false;
-    bool deleted = false;
-    uint64_t rejected = 0;
-    uint64_t misfit = 0;
-  };
-  std::unordered_map<uint64_t, Verdict> verdicts;
-  // The verdict is computed once per TallyEntryKey, with its own counters so that quiet's damage
-  // is not charged. Later entries multiply it by their count: an entry of 40 records with one
-  // misfit each adds 40 misfits.
-  auto verdictOf = [&](const RecordTallyEntry& e, PageId id) -> const Verdict& {
-    auto [it, added] = verdicts.try_emplace(TallyEntryKey(e));
-    if (added) {
-      const CPrimaryRecord r = TalliedRecord(e);
-      DamageCounters counted;
-      ReadContext one = quiet;
-      one.damage = &counted;
-      it->second.row = RecordBecomesRow(&r, id, 0, context, one);
-      it->second.deleted = IsDeletedRecord(r);
-      it->second.rejected = counted.Count(DamageReason::kRecordRejected);
-      it->second.misfit = counted.Count(DamageReason::kRecordMisfit);
-    }
-    return it->second;
-  };
+  TallyCounter tallied(reader, context, quiet, mode.rowset, tallies);
   for (size_t k = 0; k < list.pages.size() && !read.StopRequested(); ++k) {
     const PageId id = list.pages[k];
-    PageTallies::Tally tally;
-    // Only pages of file 1 past page 0 are looked up; a page not found in the tallies falls
-    // through to a real read.
-    if (tallied && id.fileId == 1 && id.page > 0 && tallies->Find(static_cast<uint64_t>(id.page), tally)) {
-      talliedRejected += tally.rejectedSlots;
-      for (const RecordTallyEntry& e : tally.entries) {
-        const Verdict& v = verdictOf(e, id);
-        if (v.row) (v.deleted ? account.deletedRows : account.recoverableRows) += e.count;
-        talliedRejected += v.rejected * e.count;
-        talliedMisfit += v.misfit * e.count;
-      }
-      continue;
-    }
+    // A page that no tally stands for falls through to a real read.
+    if (tallied.CountPage(id, account)) continue;
     auto page = reader.ReadDataPage(quiet, id);
     // An unreadable page gives no rows, so it is reported and counted as missing.
     if (!page) {
@@ -227,7 +268,7 @@
     // building every record costs several times what reading the page does.
     const PageId at = page->position.page != 0 ? page->position : page->header.thisPage;
     auto take = [&](size_t i, const CPrimaryRecord* r) {
-      if (RecordBecomesRow(r, at, i, context, quiet)) (IsDeletedRecord(*r) ? account.deletedRows : account.recoverableRows) += 1;
+      if (RecordBecomesRow(r, at, i, context, quiet)) AddRows(account, IsDeletedRecord(*r), 1);
     };
     // When VisitRecordHeaders cannot read the headers in place, the page is built and counted the
     // slower way below.
@@ -236,15 +277,15 @@
     if (!mode.rowset) {
       // The positional decoder may drop a record's row: count what it keeps.
       DecodePageCells(*page, context, reader, quiet, mode, rows);
-      for (const TypedRow& row : rows) (row.deleted ? account.deletedRows : account.recoverableRows) += 1;
+      for (const TypedRow& row : rows) AddRows(account, row.deleted, 1);
       continue;
     }
     const size_t n = PageRecordCount(*page);
     for (size_t i = 0; i < n; ++i) take(i, RecordAt(*page, i));
   }
   // Adds the records rejected or misfit on pages that were read to those charged through tallies.
-  account.recordsRejected = static_cast<int64_t>(damage.Count(DamageReason::kRecordRejected) + talliedRejected);
-  account.recordsMisfit = static_cast<int64_t>(damage.Count(DamageReason::kRecordMisfit) + talliedMisfit);
+  account.recordsRejected = static_cast<int64_t>(damage.Count(DamageReason::kRecordRejected) + tallied.rejected());
+  account.recordsMisfit = static_cast<int64_t>(damage.Count(DamageReason::kRecordMisfit) + tallied.misfit());
   return account;
 }
 
